When a preset dropped into a folder already carries a copy number and its name is taken there, the copy gets a second number: "Bass 2.vpt" becomes "Bass 2 2.vpt". After a few rounds the names are hard to read and no longer look like one series. A file whose name ends in a space and a number from 2 to 99 should instead continue that series from its own number, so "Bass 2.vpt" becomes "Bass 3.vpt", or the next free number after it. Longer numbers, a 1 and numbers with a leading zero stay part of the name, and files without a number are named as today.

The naming of copies is settled inside the loop of copyIntoFolder. For each source path the code takes from.stem() and from.extension(), and passes ZT_STD::uniquePath the folder, the file's own name and a lambda that builds numbered names. The lambda joins the whole stem, a space, n and the extension. The comment above the split explains the result for "Bass.vpt": with n = 2 the name is "Bass 2.vpt".

That works well for a name without a number. The weakness appears when the source is itself a numbered copy. The stem of "Bass 2.vpt" is "Bass 2", and the lambda treats it as an indivisible name. If "Bass 2.vpt" is already in the target folder, the candidate for n = 2 is "Bass 2 2.vpt". If that copy is dropped again, the result is "Bass 2 2 2.vpt". The loop never looks at what the stem ends with, so each generation of copies adds another suffix.

The remedy is to divide the stem into a base and a number before the lambda uses it. "Bass 2" becomes the base "Bass" with the number 2, and "Bass" becomes the base "Bass" with the number 1, because the file without a number counts as the first of its series. The lambda then joins base, space, n and extension, and the search starts at the number plus one. For an unnumbered file that start is 1 + 1, which is the 2 passed today, so both cases go through the same call and need no branch.

I also consider only stripping the number and always starting the search at 2. That is shorter, but a copy of "Bass 5.vpt" would become "Bass 2.vpt" whenever 2 is free, and it would sort ahead of the file it was made from. Counting on from the file's own number gives "Bass 6.vpt", which sits next to its source in a list ordered by name. The folder tree sorts digit runs by value, so consecutive numbers really do end up side by side.

The harder question is which trailing digits are a copy number and which are part of the sound's name. The string alone cannot answer this with certainty, so I want a narrow rule. The digits must follow a space, because that is how the lambda writes them, and something must stand before that space. There may be at most two digits. "Bass 808" and "Pad 1984" therefore keep their numbers as names, and a second copy of "Bass 808.vpt" is still "Bass 808 2.vpt", as it is today.

Two more forms are excluded because copying never produces them. Numbering starts at 2, so a trailing 1 was typed by someone, and "Bass 1.vpt" still leads to "Bass 1 2.vpt". A leading zero, as in "Take 05", also comes from a person's own numbering scheme, and continuing it as "Take 6" would break the padding. In both cases the whole stem stays the base and the number is 1, which reproduces the present names exactly.

The rule has a cost that I accept. A preset deliberately called "Pad 60" becomes "Pad 61" when it is copied over itself, although its 60 may never have been a copy number. One alternative is to trust the number only when the unnumbered file lies in the same folder. That would bring "Bass 2 2.vpt" back as soon as the original is moved away or deleted, and the name of a copy would then depend on a file the user did not drop. A rule that depends on the source name alone is easier to predict.

Take a folder that holds "Bass.vpt" and "Bass 2.vpt", and drop both files in again in that order. Under the present lines "Bass.vpt" tries 2, finds it taken and becomes "Bass 3.vpt", while "Bass 2.vpt" becomes "Bass 2 2.vpt". Under the new lines the first result is the same. The second file starts at 3, finds the name that was just created and becomes "Bass 4.vpt". The two copies extend one series.

At the upper edge, "Bass 99.vpt" continues as "Bass 100.vpt", because the limit of two digits applies only to reading the number and not to writing it. A copy of "Bass 100.vpt" then falls back to "Bass 100 2.vpt". I find that acceptable, since a series of that length is unlikely and raising the limit to three digits would take in names such as "Bass 808". The limit also means that the parsed value cannot overflow an int.

The fourth argument of uniquePath is probably the first n it tries, given the literal 2 there and the comment about n = 2. That still has to be checked in its declaration, together with any upper bound on n. With this rule the start value is never above 100, so a reasonable bound should leave enough room. The second argument stays from.filename(), so a file whose name is free in the folder should still arrive under exactly its own name, number included.

The splitting goes into a small function in an unnamed namespace, because it is pure string work and would obscure the loop if it were written inline. It compares characters with '0' and '9' directly, so neither the locale nor the sign of char affects the result. The public signature of copyIntoFolder stays the same, and so do the handling of a file without a free name, the catch block and the way created is filled. A caller notices only different file names in created, and only for batches that include a source with a recognised number.

A test should pin down the names for taken files: "Bass.vpt" gives "Bass 2.vpt", "Bass 2.vpt" gives "Bass 3.vpt", and "Bass 5.vpt" gives "Bass 6.vpt" even while 2 is free. It should also cover the names that must not be split, namely "Bass 1.vpt", "Take 05.vpt", "Bass 808.vpt" and "Bass2.vpt", each of which gains " 2" after its whole stem. The batch with both "Bass.vpt" and "Bass 2.vpt" is worth a case of its own, because there the second name depends on the first copy being on disk already.

@@ -4,6 +4,8 @@
 #include "ZT_View/Presets/ZT_View_ListModel.h"
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <string>
 
 #include "ZT_Files/PresetFolders/PresetFileFolder.h"
 #include "ZT_Files/PresetFolders/PresetRootFolder.h"
@@ -14,6 +16,45 @@
 #include "ZentrixFrame/ZT_Log.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A file's stem as copies are numbered: "Bass 2" is the base "Bass" with the number 2. A stem that
+// ends in no copy number is all base and has the number 1, as the first of its series.
+struct NumberedStem {
+    std::string base;
+    int number = 1;
+};
+
+// The lowest number a copy is ever given.
+constexpr int kFirstCopyNumber = 2;
+
+// Longer numbers are taken for a part of the name ("Bass 808", "Pad 1984").
+constexpr std::size_t kMaxCopyNumberDigits = 2;
+
+// Only what copying itself writes counts as a copy number: a space and then plain digits, from
+// kFirstCopyNumber on and without a leading zero. "Bass 1" and "Take 05" are names as they stand.
+NumberedStem splitCopyNumber(const std::string& stem) {
+    const NumberedStem unnumbered{stem, 1};
+
+    // Something has to be left as the base, so a space at the very start does not count.
+    const std::size_t space = stem.rfind(' ');
+    if (space == std::string::npos || space == 0) return unnumbered;
+
+    const std::string digits = stem.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxCopyNumberDigits) return unnumbered;
+    if (digits.front() == '0') return unnumbered;
+
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return unnumbered;
+        number = number * 10 + (c - '0');
+    }
+    if (number < kFirstCopyNumber) return unnumbered;
+    return {stem.substr(0, space), number};
+}
+
+}  // namespace
 
 std::string ZT_View_ListModel::getListId() {
     return m_list.folderModuleShortName;
@@ -103,6 +144,9 @@
 // `created` is only appended to and the result is read from it, so pass it in empty if true is to
 // mean that this call copied something. A null folder, one that is not a file folder or one whose
 // directory is gone gives false before any file is touched.
+//
+// A file whose name is taken gets the next free number of its series: "Bass.vpt" counts from 2, and
+// "Bass 2.vpt", a numbered copy already, goes on from 3 instead of becoming "Bass 2 2.vpt".
 bool ZT_View_ListModel::copyIntoFolder(PresetFolder* folder, const std::vector<std::string>& paths,
                                        std::vector<std::string>& created) {
     auto* files = dynamic_cast<PresetFileFolder*>(folder);
@@ -110,11 +154,14 @@
     for (const std::string& source : paths) {
         const fs::path from(source);
         // Split so that the number goes before the extension: "Bass.vpt" gives "Bass" and ".vpt",
-        // and with n = 2 the lambda builds "Bass 2.vpt".
-        const std::string stem = from.stem().string(), extension = from.extension().string();
+        // and with n = 2 the lambda builds "Bass 2.vpt". A copy number in the stem is split off
+        // too: "Bass 2.vpt" also has the base "Bass", and its first n is 3.
+        const NumberedStem stem = splitCopyNumber(from.stem().string());
+        const std::string extension = from.extension().string();
         const std::optional<fs::path> to = ZT_STD::uniquePath(
             files->fsPath, from.filename().string(),
-            [&](int n) { return stem + " " + std::to_string(n) + extension; }, 2);
+            [&](int n) { return stem.base + " " + std::to_string(n) + extension; },
+            stem.number + 1);
         // Without a free name this file is skipped and the others still get their turn.
         if (!to) continue;
         try {
